The sample pack's "scripts" test checks the file and line of a refusal for one bad script, which lies directly in the scripts folder. Also cover a bad script in a sub-folder, refused for an unknown command, so that pack authors can rely on being pointed to the right source there too.

The comment above the test promises that sub-folders are kept and that a bad line names its file and line. The present check covers that promise at one point: 001.txt, directly in the folder s, gets `WAIT 1 2` on its second line, and the message of the `SourceError` must contain "001.txt: line 2:". If the message lost the file name for a script one folder deeper, this check would still pass. The cause of that refusal is also always the same, a parameter too many.

I add a second refusal for com/000.txt. Its second line becomes `NO_SUCH_COMMAND`, and `MlsAssembler` documents that it throws an error naming the line for an unknown name, as it does for a wrong parameter count. Before that, 001.txt has to become valid again with `SAY "two"` and `END`. Otherwise the build could stop at 001.txt, and the new check would see the wrong file's message. I look for "000.txt: line 2:" without the folder in front, because whether the message spells out the sub-folder, and with which separator, still has to be checked.

A second try and catch block with its own `ADD_FAILURE` would work, but it repeats the same scaffolding. A small helper that returns the refusal's message, or an empty string when the build succeeds, keeps both cases short. It weakens nothing: for the `WAIT 1 2` source, a build that wrongly succeeds reaches `ADD_FAILURE` today. With the helper it gives "", the search answers `std::string::npos`, and `EXPECT_NE` fails. The helper catches `SourceError` alone, so any other exception still escapes and fails the test as it does now.

With `NO_SUCH_COMMAND` in com/000.txt, the message should contain "000.txt: line 2:", and it is printed if the check fails. The `EXPECT_THROW` for the missing folder is unaffected, because s is removed with everything in it before that build.

@@ -344,6 +344,16 @@
 namespace drovane::samplepack {
 namespace {
 
+// The message SamplePack::Build refuses the sources with, "" when it builds them.
+std::string RefusalOf(const std::filesystem::path& source, const std::filesystem::path& out) {
+  try {
+    SamplePack::Build(source, out);
+  } catch (const SourceError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The manifest's "scripts" kind: every source below the folder, sub-folders kept, with one text
 // file for all; a bad line names its file and line.
 TEST(SampleScriptsKindTest, ScriptsKeepTheirFoldersAndShareOneTextFile) {
@@ -372,12 +382,13 @@
   EXPECT_EQ(file("output.dlg"), texts.Build());
 
   std::ofstream(root / "src" / "s" / "001.txt") << "SAY \"two\"\nWAIT 1 2\n";
-  try {
-    SamplePack::Build(root / "src", root / "out");
-    ADD_FAILURE() << "a command with a parameter too many";
-  } catch (const SourceError& e) {
-    EXPECT_NE(std::string(e.what()).find("001.txt: line 2:"), std::string::npos) << e.what();
-  }
+  std::string refusal = RefusalOf(root / "src", root / "out");
+  EXPECT_NE(refusal.find("001.txt: line 2:"), std::string::npos) << "a parameter too many: " << refusal;
+  // The same for a script in a sub-folder, once the first one is good again.
+  std::ofstream(root / "src" / "s" / "001.txt") << "SAY \"two\"\nEND\n";
+  std::ofstream(root / "src" / "s" / "com" / "000.txt") << "ASK 0 \"one\"\nNO_SUCH_COMMAND\n";
+  refusal = RefusalOf(root / "src", root / "out");
+  EXPECT_NE(refusal.find("000.txt: line 2:"), std::string::npos) << "an unknown command: " << refusal;
   fs::remove_all(root / "src" / "s");
   EXPECT_THROW(SamplePack::Build(root / "src", root / "out"), SourceError);
   fs::remove_all(root);
